When the show starts later in the song and that takes more than a moment, the progress bar is one flat strip. It shows how far the work has come, but not where that is in the show or which scene the show will open in.

The bar should mark where the later scenes on the way begin. It should also set apart the part that belongs to the scene the show starts in, when that is not the first scene. A start in the first scene keeps today's plain bar. When the bar appears, how often it is redrawn and how the window is answered stay as they are.

The bar today is two clears. The first paints the whole width `w` in `TRACK_GREY`, and the second paints `w` times `p.share` in `FILL_GREY`. The only thing the drawing code knows about progress is that share, a fraction between the work done and the target. A fraction can say "three quarters done", but it cannot say what lies at any point of the strip, so the viewer gets no hint of the scene ahead.

The information is easy to get. The bar's axis is already the show's own steps, because both places that set `share` divide a step by the target step. The frame driver offers `frame_scene_first_step`, which gives the first step of scenes 1 to 6 and -1 for any other number. A scene's beginning can therefore go on the bar by the same division that places the fill, and no new idea of progress is needed.

That suggests carrying the step itself instead of the finished fraction. I replace `share` with `reached`, and one helper, `bar_offset`, turns any step into a pixel offset. The fill, the scene gaps and the start of the opening scene's stretch all go through it, so they cannot drift apart through different rounding. If I kept `share` and computed the marks separately, the same formula would live in two forms.

The scenes are collected once, before the work begins, by `find_scenes`. It skips a first step of 0 or less, which covers the first scene and any unknown number, and it skips scenes that begin after the target. The opening scene is the one with the greatest first step among those kept. I take the maximum instead of trusting that scene numbers rise with song time. That is probably true of the timeline, but the bar does not need to depend on it.

For the look, I stay with scissored clears, because the drawing function promises to use nothing else and to put the clear colour and scissor back. Text or icons would need textures, blending and matrices, and all of that state would have to be restored in the middle of a seek. A black gap at each beginning and a slightly taller stretch for the opening scene need only a few more boxes between the existing `glPushAttrib` and `glPopAttrib`. I prefer the taller stretch to a third grey, since a third shade would compete with the contrast between track and fill.

The painting order matters. `paint_up_to` runs first for the whole target in the track grey and then for `reached` in the fill grey, and each time it adds the taller box only for the part beyond the opening step. The gaps come last, over the full raised height, so they cut through both greys. Where a gap ahead of the opening scene's stretch reaches above or below the ordinary strip it paints black on the black background, which changes nothing there.

As an example, take a bar 512 pixels wide and 16 high, a start at 200000 ms and a scene that begins at step 6000. The target is step 12000, at 60 steps a second. With 3000 steps mapped, the present lines compute a share of 0.25 and fill 128 pixels of an even strip. The new lines also fill 128 pixels, but the track is 24 pixels high from offset 256 onward, and a gap of 2 pixels stands at offset 256. With 9000 steps mapped, both versions fill 384 pixels; in the new one the last 128 of those are in the taller stretch, less the gap.

Two boundary cases deserve care. If the start lies in the first scene, `find_scenes` keeps nothing and `opening_step` stays 0. `paint_up_to` tests for that and leaves the strip at its usual height, so the bar looks as it does now. If the start is exactly a scene's first step, that scene has no stretch on the way. Its offset equals the full width, so no taller box is painted and its gap falls just past the end, on black. Leaving that scene out of the collection would be wrong, because the scene before it would then be raised as if the show opened there.

The lower clamp also needs a home. The mapping loop currently wraps `seek_mapped_through()` in `std::max` because it reads -1 before the map has started. `bar_offset` limits the fraction to the range 0 to 1, so the raw value can be passed in and still gives an empty fill. The upper limit of 1.0, which the fill applies today, moves to the same place.

Both callers repeat the same timing block: read the clock, check that the window is active and the deadline has passed, set the progress, draw, and set the next deadline. Since both must now record a step, I put that decision into `bar_due`. It keeps the strict comparison with `next_bar_ms` and counts the next deadline from the same clock reading as before. The deadline is now written before the drawing instead of after it, but the drawing never reads it, so the pacing is the same.

What must not be merged is the drawing call itself. Between the seek's steps the bar goes through `seek_with_gl`, because GL may have been let go during a long replay, while the mapping loop calls `draw_progress` directly. `bar_due` therefore only answers yes or no, and each caller draws in its own way. The order in which the window is answered does not change either: `keep_going` still comes first in both places, so Escape or a close request wins over another picture.

The cost is small. The scenes are looked up once per start, and each picture gains at most two taller boxes and five gaps. Presentation still happens once per picture, and `start_at_result.bars` still rises by one each time, so code that counts pictures should get what it gets today.

A test should pin down that the clear colour, the scissor box and the scissor enable are the same after a start that showed the bar, and that the show still arrives at the step of the requested time. A picture test would have to read the back buffer before it is presented, and should look at three starts: one inside the first scene, one in the middle of a later scene, and one exactly on a scene's first step. The second should show the gap and the taller stretch, the other two no taller stretch at all.

@@ -25,6 +25,13 @@
 constexpr int BAR_MIN_HEIGHT = 4;
 constexpr float TRACK_GREY = 0.25f;
 constexpr float FILL_GREY = 0.85f;
+// The scenes on the bar (numbered from 1, show/frame.h): a black gap where
+// each later one begins, and the stretch of the scene the show starts in
+// standing a little taller than the ones before it.
+constexpr int BAR_SCENES = 6;
+constexpr int SCENE_GAP_DIVISOR = 256;
+constexpr int SCENE_MIN_GAP = 1;
+constexpr int OPENING_RISE_DIVISOR = 4;
 
 // What the poll between the seek's steps needs.
 struct StartAtProgress {
@@ -32,13 +39,58 @@
     int64_t target;
     GLint view[4]; // the picture's viewport (the steps draw into a corner of it)
     double next_bar_ms;
-    double share;
+    int64_t reached;                 // the step mapped or replayed up to
+    int64_t scene_steps[BAR_SCENES]; // first steps of the later scenes begun by the target
+    int scenes;                      // how many of them
+    int64_t opening_step;            // first step of the scene the show starts in
 };
+
+// Notes where the scenes on the way to the target begin, for the bar.
+void find_scenes(StartAtProgress& p) {
+    for (int scene = 1; scene <= BAR_SCENES; ++scene) {
+        int64_t first = frame_scene_first_step(scene);
+        if (first <= 0 || first > p.target) continue;
+        p.scene_steps[p.scenes++] = first;
+        p.opening_step = std::max(p.opening_step, first);
+    }
+}
 
 void clear_box(int x, int y, int w, int h, float grey) {
     glScissor(x, y, w, h);
     glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bar's place in the window, in pixels.
+struct Bar {
+    int x, y, w, h;
+    int rise; // how far the opening scene's stretch stands out above and below
+};
+
+// How far along the bar `step` lies on the way to `target`.
+int bar_offset(const Bar& bar, int64_t step, int64_t target) {
+    double share = static_cast<double>(step) / static_cast<double>(target);
+    return static_cast<int>(bar.w * std::min(std::max(share, 0.0), 1.0));
+}
+
+// Paints the bar from its start up to `step`, taller within the opening
+// scene (a start in the first scene has a plain bar).
+void paint_up_to(const StartAtProgress& p, const Bar& bar, int64_t step, float grey) {
+    int end = bar_offset(bar, step, p.target);
+    clear_box(bar.x, bar.y, end, bar.h, grey);
+    int opening = bar_offset(bar, p.opening_step, p.target);
+    if (p.opening_step > 0 && end > opening)
+        clear_box(bar.x + opening, bar.y - bar.rise, end - opening, bar.h + 2 * bar.rise, grey);
+}
+
+// Cuts the bar where the scenes begin (one that begins at the target itself
+// falls just past the bar's end, black on black).
+void cut_scene_gaps(const StartAtProgress& p, const Bar& bar) {
+    int gap = std::max(bar.w / SCENE_GAP_DIVISOR, SCENE_MIN_GAP);
+    for (int i = 0; i < p.scenes; ++i) {
+        int at = bar.x + bar_offset(bar, p.scene_steps[i], p.target);
+        clear_box(at, bar.y - bar.rise, gap, bar.h + 2 * bar.rise, 0.0f);
+    }
 }
 
 // A progress bar on black, drawn with clears only; the GL state the show
@@ -53,8 +105,10 @@
     int h = std::max(view[3] / BAR_HEIGHT_DIVISOR, BAR_MIN_HEIGHT);
     int x = view[0] + (view[2] - w) / 2;
     int y = view[1] + (view[3] - h) / 2;
-    clear_box(x, y, w, h, TRACK_GREY);
-    clear_box(x, y, static_cast<int>(w * std::min(p.share, 1.0)), h, FILL_GREY);
+    Bar bar = {x, y, w, h, h / OPENING_RISE_DIVISOR};
+    paint_up_to(p, bar, p.target, TRACK_GREY);
+    paint_up_to(p, bar, p.reached, FILL_GREY);
+    cut_scene_gaps(p, bar);
     glPopAttrib();
     win_swap_buffers(display.window_handle);
     ++start_at_result.bars;
@@ -71,17 +125,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when the bar is to be drawn now, with the work at step `reached`; the
+// next one is then due START_AT_PROGRESS_EVERY_MS later.
+bool bar_due(StartAtProgress& p, int64_t reached) {
+    double now_ms = ms_since(p.start);
+    if (!display.window_active || now_ms <= p.next_bar_ms) return false;
+    p.reached = reached;
+    p.next_bar_ms = now_ms + START_AT_PROGRESS_EVERY_MS;
+    return true;
+}
+
 // Between the seek's steps: answers the window (true stops the seek) and
 // draws the bar when the seek takes more than a moment.
 bool start_at_poll(void* user) {
     StartAtProgress& p = *static_cast<StartAtProgress*>(user);
     if (!keep_going()) return true;
-    double now_ms = ms_since(p.start);
-    if (display.window_active && now_ms > p.next_bar_ms) {
-        p.share = static_cast<double>(frame_driver.next_step) / static_cast<double>(p.target);
-        seek_with_gl(draw_progress, &p);
-        p.next_bar_ms = now_ms + START_AT_PROGRESS_EVERY_MS;
-    }
+    if (bar_due(p, frame_driver.next_step)) seek_with_gl(draw_progress, &p);
     return false;
 }
 
@@ -91,13 +150,7 @@
     while (seek_mapped_through() + SEEK_INTERVAL_STEPS <= target &&
            seek_map_run(song_module, START_AT_MAP_PIECE_MS)) {
         if (!keep_going()) return false;
-        double now_ms = ms_since(progress.start);
-        if (display.window_active && now_ms > progress.next_bar_ms) {
-            progress.share = static_cast<double>(std::max<int64_t>(seek_mapped_through(), 0)) /
-                             static_cast<double>(target);
-            draw_progress(&progress);
-            progress.next_bar_ms = now_ms + START_AT_PROGRESS_EVERY_MS;
-        }
+        if (bar_due(progress, seek_mapped_through())) draw_progress(&progress);
     }
     return true;
 }
@@ -107,7 +160,8 @@
 void start_at_run(int64_t ms) {
     start_at_result = StartAtResult{};
     StartAtProgress progress = {
-        Clock::now(), frame_last_step_at(ms), {}, START_AT_PROGRESS_AFTER_MS, 0.0};
+        Clock::now(), frame_last_step_at(ms), {}, START_AT_PROGRESS_AFTER_MS, 0, {}, 0, 0};
+    find_scenes(progress);
     glGetIntegerv(GL_VIEWPORT, progress.view);
     snd_cue_song(song_module);
     // Asked at once: keys pressed meanwhile move on from the start.
